The device path tests all share one fixed set of fake drives and volumes. In that set no device name is the beginning of another, so the case that claims a longer device number is not mistaken for a shorter one would pass even if only prefixes were compared. Let a test choose its own drives and volumes, keeping the present set as the default. Use this to check device numbers where one begins with another, for drives and for mounted volumes, a device that has both a drive letter and a mount path, and a system with no drives or volumes.

FakeDevices builds its answers inside Drives() and Volumes(). Every instance therefore reports the same two drives, C on \Device\HarddiskVolume2 and D on \Device\HarddiskVolume12, and the same two volumes, HarddiskVolume5 without a mount path and HarddiskVolume7 at C:\mnt\data\. A test can read the query counters, but it has no way to describe a different machine.

This matters most for the case commented as proof that a longer device number is not mistaken for a shorter one. Its input is \Device\HarddiskVolume12\x, and the shorter name it is meant to be confused with is \Device\HarddiskVolume2. These two names already differ at the first digit, 1 against 2, so the shorter one is not a prefix of the longer one. A lookup that compared only prefixes, without checking that a backslash follows, would reject C and go on to D. It would return the expected \\?\D:\x, so the case passes whether or not the mistake is present.

With C on \Device\HarddiskVolume1 and D on \Device\HarddiskVolume12, the same input becomes a real test. A prefix-only lookup that meets C first would accept it and probably produce \\?\C:2\x, while the correct answer is still \\?\D:\x. The shorter name has to come first in the list, because otherwise the right drive could be found before the wrong one is tried. I want the same arrangement for volumes, with HarddiskVolume3 at C:\short\ and HarddiskVolume34 at C:\long\, so that \Device\HarddiskVolume34\x has to become \\?\C:\long\x. Drives and volumes are separate lookups, so a check on one says little about the other.

The simplest alternative is to add more entries to the fixed lists. That would cover the prefix case, but it can never express a machine without devices, and each added entry would change the surroundings of every existing case. A second fake class would avoid that, at the price of repeating the counters and both overrides. I prefer a constructor on FakeDevices that takes the two lists, with the default constructor delegating to it with today's entries. The existing declarations of const FakeDevices devices then compile as before and see the same drives and volumes in the same order.

Drives() and Volumes() still increment their counters and return by value, as DosDeviceSource requires; they merely return stored lists. The counters stay public and mutable, because the tests read them directly on const objects. The lists can be private, since a test has no reason to touch them after construction. The constructor moves its arguments into the members, so I include <utility> for std::move, and <vector> because the fake names that type itself.

The choice of lists opens up two more rules worth pinning down. The first is precedence: the opening comment says drives are recognised before volumes with a mount point, but in the default set no device appears in both lists, so no path result depends on that order. If HarddiskVolume3 is both drive D and a volume mounted at C:\mnt\, then \Device\HarddiskVolume3\x should give \\?\D:\x, and \\?\C:\mnt\x would show that the order is reversed. A device with both a letter and a folder mount is an ordinary Windows configuration, so this is not a contrived input.

The second rule is what happens when both lists are empty. \Device\HarddiskVolume2\x, which maps to drive C under the default set, should then fall through to \\?\GLOBALROOT\Device\HarddiskVolume2\x. \Device\Mup\srv\share should still become \\?\UNC\srv\share, because a redirector is known by its name alone. Together these two checks show that an empty source is a valid input and that redirectors do not depend on it.

I leave the query counts out of the new tests. The existing counting test already covers when drives and volumes are asked, and the new tests are about which path results. The expected values are written as std::u16string_view, the type the table already compares against, so the comparison and the failure output work the same way as they do there.

Two comments need attention. The one above the HarddiskVolume12 case promises more than the default set can prove, so it should say only that the second drive is matched too; the case itself stays, because that is still a useful check. The opening comment should mention that a test can supply its own drives and volumes. NtObjectNameToWin32Path itself needs no change: the new expectations follow from its documented mapping and from the order the tests already describe.

@@ -2,11 +2,15 @@
  * Checks how names from the NT object namespace are turned into Win32 paths, using a fake source
  * of drives and volumes. Network redirectors are recognised first, then drives, then volumes with
  * a mount point, and what remains goes under GLOBALROOT. The fake counts its queries, so the tests
- * can also check that a lookup is made only when it is needed.
+ * can also check that a lookup is made only when it is needed. A test may give it drives and
+ * volumes of its own.
  */
 #include "support/device_path.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/text_printers.h"
 
@@ -15,23 +19,30 @@
 
 class FakeDevices : public DosDeviceSource {
  public:
+  FakeDevices()
+      : FakeDevices({DriveDevice{u'C', u"\\Device\\HarddiskVolume2"},
+                     DriveDevice{u'D', u"\\Device\\HarddiskVolume12"}},
+                    {VolumeDevice{u"\\Device\\HarddiskVolume5", u""},  // not mounted anywhere
+                     VolumeDevice{u"\\Device\\HarddiskVolume7", u"C:\\mnt\\data\\"}}) {}
+  // For a test that needs other devices than the default ones; either list may be empty.
+  FakeDevices(std::vector<DriveDevice> drives, std::vector<VolumeDevice> volumes)
+      : m_drives(std::move(drives)), m_volumes(std::move(volumes)) {}
+
   std::vector<DriveDevice> Drives() const override {
     ++driveQueries;
-    std::vector<DriveDevice> drives;
-    drives.push_back({u'C', u"\\Device\\HarddiskVolume2"});
-    drives.push_back({u'D', u"\\Device\\HarddiskVolume12"});
-    return drives;
+    return m_drives;
   }
   std::vector<VolumeDevice> Volumes() const override {
     ++volumeQueries;
-    std::vector<VolumeDevice> volumes;
-    volumes.push_back({u"\\Device\\HarddiskVolume5", u""});  // not mounted anywhere
-    volumes.push_back({u"\\Device\\HarddiskVolume7", u"C:\\mnt\\data\\"});
-    return volumes;
+    return m_volumes;
   }
   // Mutable because the queries that count themselves are const in the interface.
   mutable int driveQueries = 0;
   mutable int volumeQueries = 0;
+
+ private:
+  std::vector<DriveDevice> m_drives;
+  std::vector<VolumeDevice> m_volumes;
 };
 
 TEST(DevicePath, ObjectNamesBecomeWin32Paths) {
@@ -43,7 +54,7 @@
   for (const Case& c : {
            Case{u"\\Device\\HarddiskVolume2\\dir\\file", u"\\\\?\\C:\\dir\\file"},
            Case{u"\\device\\harddiskvolume2\\dir", u"\\\\?\\C:\\dir"},
-           // A longer device number is not mistaken for a shorter one.
+           // The second drive is matched as well as the first.
            Case{u"\\Device\\HarddiskVolume12\\x", u"\\\\?\\D:\\x"},
            Case{u"\\Device\\HarddiskVolume7\\x\\y", u"\\\\?\\C:\\mnt\\data\\x\\y"},
            Case{u"\\Device\\HarddiskVolume5\\x", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume5\\x"},
@@ -61,6 +72,33 @@
   }
 }
 
+TEST(DevicePath, LongerDeviceNumberIsNotMistakenForShorter) {
+  // In each list the first name is a prefix of the second, so a bare prefix match would stop there.
+  const FakeDevices devices({DriveDevice{u'C', u"\\Device\\HarddiskVolume1"},
+                             DriveDevice{u'D', u"\\Device\\HarddiskVolume12"}},
+                            {VolumeDevice{u"\\Device\\HarddiskVolume3", u"C:\\short\\"},
+                             VolumeDevice{u"\\Device\\HarddiskVolume34", u"C:\\long\\"}});
+  EXPECT_EQ(NtObjectNameToWin32Path(u"\\Device\\HarddiskVolume12\\x", devices),
+            std::u16string_view(u"\\\\?\\D:\\x"));
+  EXPECT_EQ(NtObjectNameToWin32Path(u"\\Device\\HarddiskVolume34\\x", devices),
+            std::u16string_view(u"\\\\?\\C:\\long\\x"));
+}
+
+TEST(DevicePath, DriveIsPreferredToMountPath) {
+  const FakeDevices devices({DriveDevice{u'D', u"\\Device\\HarddiskVolume3"}},
+                            {VolumeDevice{u"\\Device\\HarddiskVolume3", u"C:\\mnt\\"}});
+  EXPECT_EQ(NtObjectNameToWin32Path(u"\\Device\\HarddiskVolume3\\x", devices),
+            std::u16string_view(u"\\\\?\\D:\\x"));
+}
+
+TEST(DevicePath, RedirectorsAreKnownWithoutAnyDevices) {
+  const FakeDevices devices({}, {});
+  EXPECT_EQ(NtObjectNameToWin32Path(u"\\Device\\HarddiskVolume2\\x", devices),
+            std::u16string_view(u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\x"));
+  EXPECT_EQ(NtObjectNameToWin32Path(u"\\Device\\Mup\\srv\\share", devices),
+            std::u16string_view(u"\\\\?\\UNC\\srv\\share"));
+}
+
 TEST(DevicePath, VolumesAreAskedOnlyWhenNoDriveMatches) {
   const FakeDevices devices;
   NtObjectNameToWin32Path(u"\\Device\\Mup\\srv\\share", devices);
